When a check in the fit run tests fails, the output says too little to find the cause. A wait that times out reports only false. A wrong history length comes without the errors behind it. An unexpected failure of a stopped run shows neither the reason by name nor its message. The test whose owner goes away leaves no trace of how long the join took. Make the failures explain themselves and keep the join time with the test's results, so that a rare threading failure can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests drive a worker thread, so a failure may be rare and hard to bring back. What the log says the first time is then probably all there is to work from. At present it says little. `ASSERT_TRUE(run.WaitForEnd(kGenerous))` prints that the expression was false, and the reader has to look up both the length of the wait and what the run was supposed to be doing at that point.

The first test then takes the outcome and checks its parts one at a time: 3 errors, a history of 8, 7 iterations. Each check prints only its own operands. Suppose the history holds 5 elements and `iterations` is 4. The log shows 5 against 8 and 4 against 7, but neither the errors of the trials nor the values at which the last trial stopped. Those values are what tells an early end from a miscounted one. The outcome is a local variable that already holds all of this, so the only thing missing is text.

I therefore want one function that turns a `CFitOutcome` into text, and the first test puts it in a `SCOPED_TRACE` right after `Outcome()` returns. Every later check in that test then carries the same description. Appending it to each check by hand would repeat the call and be forgotten in the next check someone writes. In the example above, both failures would also show the final error, the 4 iterations, the unit count, the list of errors and the 5 history values. The trace string is built on passing runs as well, but for lists this short the cost does not matter.

For the lists I use `testing::PrintToString`, which prints a vector element by element and cuts off a very long one. That suits the stop test, where an outcome that should not exist could carry a long history. A loop of my own would add code to the test file for little gain. The final error goes through the same function, so it is formatted in the same way as the elements it should match.

The `notFinite` check needs its own treatment. It is an `EXPECT_TRUE` on `empty()`, so when it fails it says false and drops the note the run wrote, although that note is the explanation. Streaming `outcome.notFinite` into the check prints it exactly where it matters, so I leave it out of the general description. On a passing run the string is empty and nothing is printed.

The stop test has the widest gap. If `Outcome()` throws a `CRunFailed` with `RunFailure::OutOfMemory`, the comparison with `RunFailure::None` fails, but `RunFailure` is a scoped enumeration and the test gives gtest no name to print for it. The exception's text, which is the window's message, is not shown either. With the new message the same case reads "the run failed with OutOfMemory: " followed by `what()`. A small switch supplies the names. I considered a `PrintTo` overload, but inside the unnamed namespace argument-dependent lookup would not find it. Placed in `quorvane` itself, it could clash with the same overload in another test file. A function local to this file avoids both problems.

The same test has two other ways to fail quietly. If the run ends within the first 20 milliseconds, the `EXPECT_FALSE` should say that it ended before `Stop`. The test goes on after that, so the catch block can still give the reason. If `Outcome()` returns instead of throwing, the result is currently discarded and only the fixed sentence is printed. Keeping the returned value and describing it shows what the supposedly stopped run claims to have found. The comparison with `RunFailure::None` and the `FAIL()` both stay, so nothing becomes easier to pass.

Once its run has started, the last test can only succeed or hang, because the destructor of `CFitRun` has to return before `SUCCEED()` is reached. A join that takes 5 milliseconds and one that takes 40 seconds look the same apart from the total test time. I take a `steady_clock` reading as the last statement of the scope, measure again after it, and store the difference with `RecordProperty` as `joinMilliseconds`. It then appears in gtest's XML or JSON report when one is requested. I do not set a limit on it, since that would be a new requirement rather than a diagnostic, and a sanitizer build on a loaded machine could exceed a tight one.

No new case is needed to pin this down, because the messages only appear when an existing check fails. What I do have to check is that each added message goes onto an existing assertion without altering its condition, and that the switch covers all six values of `RunFailure`. The return after the switch serves only a value outside the enumeration. Beyond that, the file needs only `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/training/Algorithms.h"
@@ -29,6 +31,35 @@
 
 constexpr std::chrono::seconds kGenerous{60};
 
+// The failure's name, for the message of a check that fails.
+const char* FailureName(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::None:
+      return "None";
+    case RunFailure::OutOfMemory:
+      return "OutOfMemory";
+    case RunFailure::SingularMatrix:
+      return "SingularMatrix";
+    case RunFailure::NoTrainedNetwork:
+      return "NoTrainedNetwork";
+    case RunFailure::PeerLost:
+      return "PeerLost";
+    case RunFailure::PeerOutOfMemory:
+      return "PeerOutOfMemory";
+  }
+  return "an unknown failure";
+}
+
+// The outcome's figures, for the message of a check that fails.
+std::string Described(const CFitOutcome& outcome) {
+  std::ostringstream out;
+  out << "outcome: error " << testing::PrintToString(outcome.error) << ", "
+      << outcome.iterations << " iterations, " << outcome.network.units << " units"
+      << "\n  errors: " << testing::PrintToString(outcome.errors)
+      << "\n  history: " << testing::PrintToString(outcome.history);
+  return out.str();
+}
+
 TEST(FitRunTest, ARunToItsEndReportsEveryTrial) {
   const CBump bump;
   CTrainingSetup settings;
@@ -39,15 +70,17 @@
   settings.network.rows[0] = {0, 0.5, 1.5, 1.0};  // drawn from [0.5, 1.5]
   CFitRun run(settings, bump.Data(), nullptr);
   run.Start();
-  ASSERT_TRUE(run.WaitForEnd(kGenerous));
+  ASSERT_TRUE(run.WaitForEnd(kGenerous))
+      << "the run has not ended after " << kGenerous.count() << " s";
   const CFitOutcome outcome = run.Outcome();
+  SCOPED_TRACE(Described(outcome));
   ASSERT_EQ(outcome.errors.size(), 3u);
   EXPECT_EQ(outcome.history.size(), 8u);
   EXPECT_EQ(outcome.iterations, 7u);
   EXPECT_EQ(outcome.error, outcome.errors.back());
   EXPECT_EQ(outcome.error, outcome.history.back());
   EXPECT_EQ(outcome.network.units, 2u);
-  EXPECT_TRUE(outcome.notFinite.empty());
+  EXPECT_TRUE(outcome.notFinite.empty()) << outcome.notFinite;
 }
 
 TEST(FitRunTest, StopEndsTheRunWithoutAnOutcome) {
@@ -58,14 +91,16 @@
   settings.desiredError = 0.0;
   CFitRun run(settings, bump.Data(), nullptr);
   run.Start();
-  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(20))) << "the run ended before Stop";
   run.Stop();
-  ASSERT_TRUE(run.WaitForEnd(kGenerous));
+  ASSERT_TRUE(run.WaitForEnd(kGenerous))
+      << "the run has not ended " << kGenerous.count() << " s after Stop";
   try {
-    run.Outcome();
-    FAIL() << "a stopped run has no outcome";
+    const CFitOutcome outcome = run.Outcome();
+    FAIL() << "a stopped run has no outcome, but this one gave\n" << Described(outcome);
   } catch (const CRunFailed& failed) {
-    EXPECT_EQ(failed.Failure(), RunFailure::None);
+    EXPECT_EQ(failed.Failure(), RunFailure::None)
+        << "the run failed with " << FailureName(failed.Failure()) << ": " << failed.what();
   }
 }
 
@@ -76,10 +111,16 @@
   settings.maxUnits = 4294967295u;
   settings.iterations = 4294967295u;
   settings.desiredError = 0.0;
+  std::chrono::steady_clock::time_point left;
   {
     CFitRun run(settings, bump.Data(), nullptr);
     run.Start();
+    left = std::chrono::steady_clock::now();
   }
+  // How long the owner waited for the worker, for the test report.
+  const auto joined = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - left);
+  RecordProperty("joinMilliseconds", std::to_string(joined.count()));
   SUCCEED();
 }
 
